DecodeDateTime accepts any double, but DateTimeParts stores the year in 16 bits. A day count too far from the epoch comes back with a wrapped year that looks genuine: 30000000 prints as "16.03.18501". NaN and the infinities have no defined result at all.

Such values should be refused with EConvertError, in the same wording that EncodeDateTime uses for invalid fields, quoting the whole day count, or "?" when there is no usable count. DateTimeToStr should refuse them as well. Values whose year lies between 0 and 65535 must decode and print exactly as they do today.

DecodeDateTime splits its argument into whole days and a fraction, turns the fraction into milliseconds, casts the days to int64_t and lets CivilFromDays find the calendar date. The year arrives as an int and is then stored with static_cast<uint16_t>(year). Nothing between the argument and that cast asks whether the year fits, so a distant day count loses its upper bits silently. The result is a complete set of plausible fields, and the caller has no sign that they are wrong.

Take 30000000.0. The civil algorithm gives 16 March 84037, and 84037 minus 65536 is 18501, so DateTimeToStr returns "16.03.18501" today. On the other side of the epoch, -1000000.0 is 2 February of year -838, which wraps to 64698 and prints as "02.02.64698". With the change, both calls raise EConvertError, with the texts "'30000000' is not a valid date and time" and "'-1000000' is not a valid date and time".

Non-finite input is worse than a wrong year. For an infinity, std::trunc returns the infinity, value - days is NaN, and std::llround of NaN has an unspecified result. After that, static_cast<int64_t>(days) is undefined behaviour, because the target type has no such value. NaN takes the same path. A very large finite double also makes that cast undefined once it leaves the int64_t range, so the check has to happen while the day count is still a double.

The limit should be what DateTimeParts can represent, which means years 0 to 65535. A narrower range would look tidier next to the encoder, whose own date check is probably stricter. However, a value in year 12000 decodes correctly today, and refusing it would take away a right answer. The fault here is the lost information, so I refuse only the values for which information is lost.

I prefer to derive the two day limits from DaysFromCivil rather than type them in as bare numbers. The function is plain integer arithmetic, so it can become constexpr without any change to its body. The limits then come out as -693959 for 0000-01-01 and 23242572 for 65535-12-31, and I note both beside the constants. Since the limits now depend on the shift by 693899, a static_assert that 1899-12-30 is day 0 guards that shift at compile time.

The order of the check and the rounding matters. Near the upper limit, adjacent doubles are about 0.32 ms apart, so the largest value below 23242573 has a time of day that rounds to 86400000 ms. The existing carry then moves it to day 23242573, which is 1 January 65536, and today that year wraps to 0. A check on the truncated value alone would let this case through, so I test the day after the carry.

To do that with a single check, I keep both the day count and the milliseconds as doubles until the check has passed. std::round rounds halfway cases away from zero just as std::llround does, and the integers involved in the accepted range are far below the limit of exact double arithmetic. The carry condition and its direction for negative values stay as they are. Only then do the two casts to int64_t happen, and by that point both are well defined.

NaN needs no separate branch as long as the test is written as being inside the range. Both comparisons are false for NaN, so IsDecodableDay returns false and the negated condition throws. Writing it the other way round, as below the first day or above the last one, would accept NaN. That is easy to break when someone tidies the condition later, so the helper carries a comment about it.

The message should match the one EncodeDateTime already raises, because a caller that shows it need not care which direction failed. I move the sentence into InvalidDateTime, and both places throw what it returns; the encoder's text is therefore the same as before. The alternative, a second literal in the decoder, would allow the two wordings to drift apart.

For the quoted part I show the day count without its fraction, because the day alone decides whether a value is refused. IntToStr handles that without involving the process locale or a decimal separator. It takes an int64_t, though, so DayText first compares the magnitude with 2^63 and falls back to "?" for anything larger, as well as for NaN and the infinities. A value of 1e300 is then reported as "?", which is terse but safe. The opening comment of the file says that separators are used in the error message, so it has to say which message that is.

DateTimeToStr needs no logic of its own, since it starts by calling DecodeDateTime and the exception passes through before any text is built. I add a comment there because the function can now raise. This does reach callers: VarToStr formats a Date variant through DateTimeToStr, and the scale frame code and the settings windows decode dates directly. Whether each of them handles an EConvertError at that point still has to be checked, though a wrapped year sent onwards is hardly a better outcome for them.

Tests should pin both limits from both sides. Day 23242572 decodes to 31 December 65535 and day 23242573 raises, while -693959 decodes to 1 January of year 0 and -693960 raises. The largest double below 23242573 should raise as well, since it covers the carry. NaN, both infinities and 1e300 should give the "?" message, and 30000000 should give its number. Ordinary values such as 1.5, -1.25 and 0.99999999999 belong there too, to show that their fields stay the same.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and day-count doubles, and formats them as text. EncodeDateTime
  * validates the fields, counts days with DaysFromCivil and adds the time as a fraction of a day;
  * DecodeDateTime reverses this with CivilFromDays. Before the epoch the fraction is subtracted, so
- * its magnitude is still the time of day. Separators come from the shared FormatSettings, both in
- * the text and in the error message.
+ * its magnitude is still the time of day. DecodeDateTime refuses a value whose year DateTimeParts
+ * cannot hold, NaN and the infinities included, rather than return a wrapped year. Separators come
+ * from the shared FormatSettings, both in the text and in the error message about invalid fields.
  */
 #include "lib/cf/DateTime.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Days from 0001-03-01 style civil algorithm, shifted so that 1899-12-30 is 0.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as months of the previous year, so the leap day falls at the end
     // of a March-based year.
     y -= m <= 2;
@@ -38,6 +39,22 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 693899;  // 693899 = days from 0000-03-01 to 1899-12-30
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "1899-12-30 must be day 0");
+
+// The years that the uint16_t field of DateTimeParts can hold.
+constexpr int64_t kMinPartsYear = 0;
+constexpr int64_t kMaxPartsYear = 65535;
+
+// The first and the last day that decode without wrapping the year.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinPartsYear, 1, 1);   // -693959
+constexpr int64_t kLastDay = DaysFromCivil(kMaxPartsYear, 12, 31);  // 23242572
+
+// Takes a double, so that the range is known before any cast to an integer. The test is written as
+// "inside the range" because every comparison with NaN is false, which makes NaN fail it.
+bool IsDecodableDay(double day) {
+    return day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -61,6 +78,20 @@
     return text.size() < 2 ? u"0" + text : text;
 }
 
+// The day count of a refused value, for the error message. A count that int64_t cannot hold prints
+// as "?", and so do NaN and the infinities.
+std::u16string DayText(double day) {
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, exact as a double
+    if (std::fabs(day) < kInt64Limit)
+        return IntToStr(static_cast<int64_t>(day));
+    return u"?";
+}
+
+// The one error of both directions: `shown` is the text of the invalid fields or of the day count.
+EConvertError InvalidDateTime(const std::u16string& shown) {
+    return EConvertError(u"'" + shown + u"' is not a valid date and time");
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -76,7 +107,7 @@
                                      FieldText(p.Minute) + fs.TimeSeparator + FieldText(p.Second) +
                                      fs.DecimalSeparator + FieldText(p.Millisecond);
         // The fields are shown unpadded, in year-month-day order, with the current separators.
-        throw EConvertError(u"'" + shown + u"' is not a valid date and time");
+        throw InvalidDateTime(shown);
     }
     const double date = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day));
     const double time = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / kMsPerDay;
@@ -86,16 +117,22 @@
 }
 
 DateTimeParts DecodeDateTime(double value) {
-    const double days = std::trunc(value);
+    // Both numbers stay doubles until the range check: casting NaN, an infinity or a huge count to
+    // int64_t is undefined.
+    double wholeDays = std::trunc(value);
     // The fraction is taken as a magnitude, so -1.25 decodes to day -1 (1899-12-29) at 6:00.
-    int64_t ms = std::llround(std::fabs(value - days) * kMsPerDay);
-    int64_t dayNumber = static_cast<int64_t>(days);
+    double msOfDay = std::round(std::fabs(value - wholeDays) * kMsPerDay);
     // Example: 0.99999999999 rounds to 86400000 ms. That becomes day 1 at 0:00 rather than hour 24
     // of day 0.
-    if (ms >= static_cast<int64_t>(kMsPerDay)) {  // rounding reached the next day
-        ms -= static_cast<int64_t>(kMsPerDay);
-        dayNumber += value < 0 ? -1 : 1;
+    if (msOfDay >= kMsPerDay) {  // rounding reached the next day
+        msOfDay -= kMsPerDay;
+        wholeDays += value < 0 ? -1 : 1;
     }
+    // Checked after the rounding, which can itself step past the last day.
+    if (!IsDecodableDay(wholeDays))
+        throw InvalidDateTime(DayText(wholeDays));
+    const int64_t ms = static_cast<int64_t>(msOfDay);
+    const int64_t dayNumber = static_cast<int64_t>(wholeDays);
     DateTimeParts parts;
     int year = 0, month = 0, day = 0;
     CivilFromDays(dayNumber, year, month, day);
@@ -110,6 +147,7 @@
 }
 
 std::u16string DateTimeToStr(double value) {
+    // Raises EConvertError for a value that has no date, so a wrapped year is never printed.
     const DateTimeParts p = DecodeDateTime(value);
     const TFormatSettings& fs = FormatSettings();
     std::u16string text = TwoDigits(p.Day) + fs.DateSeparator + TwoDigits(p.Month) + fs.DateSeparator + UIntToStr(p.Year);
